When a check on nearby texts fails in the candidate feature tests, the output gives only a count, a 0/1 flag or a single text. It does not say which texts were found or how far away they lie. The test comparing narrowed lists with whole lists also does not name the failing region among its generated ones, nor which of the two computations was refused. Make these failures show the texts found with their distances, and the region concerned with its list sizes, so that a failure can be understood without a debugger. What is checked must stay as strict.

The tests around `find_nearby_texts` and the text flags compare small results of a larger search. `EXPECT_EQ(f->has_room_text, c.room)` can only report that 0 was expected and 1 came back. The flag depends on which texts were near and at what distance, and none of that reaches the output. The case name from `SCOPED_TRACE` helps to find the row, but not the cause.

The narrowing test is worse off. It walks generated regions in a loop with no trace at all, so a mismatch in `neighbor_count` or `has_room_text` prints two numbers and leaves open which region they belong to. `ASSERT_TRUE(whole && narrow)` combines two results, so when it fails it does not tell whether the whole lists or the narrowed ones led to a refusal. That distinction matters, because a refusal on one side only would point at the narrowing.

I want one small helper, `describe_texts`, that turns a vector of `NearbyText` into a line with the count, then each text and its distance in the order returned. I say "in the order returned" and not "nearest first", because a wrong order is one of the failures the line has to expose. An empty result reads "no text nearby", which is clearer than a bare zero. I build the line with `testing::Message` instead of a string stream. It comes with gtest, so no new include is needed, and it writes doubles with 17 significant digits. The radius is 5000 and some texts lie very close to it, so the six digits a plain stream prints by default could show a distance slightly below 5000 as 5000.

Take the ordering test, where "out" is placed at (50, 5050). If the search wrongly accepted it, the present `ASSERT_EQ(near.size(), 3u)` would report 4 against 3 and stop there. With the trace in front of that assertion, the failure also lists the four texts, with 'out' at 5000 among them, so the boundary is the obvious suspect. If "first" and "second" changed places, the size would still be 3, and the trace would show both at 200 in the wrong order. The trace also covers the null-list check at the end of that test, so I prefix it with "from the list" to make clear where its contents come from.

The distance test needs something more, because a text that is wrongly left out does not appear in the result. Listing what was found would then only say that nothing was. I therefore compute the expected distance once with `std::hypot`, print it on a size mismatch and reuse it in the distance check. For an offset of (3536, 3536), a search that accepted the text would today give 1 against 0. The new message adds that the text lies about 5000.66 from the centroid, just beyond the radius.

For the text flags, a trace placed before the features are computed lists what `find_nearby_texts` returns for the same region and texts. `compute_extended_features` probably relies on that same search, which I infer from the two sharing their limits. Even if it did not, the list would still show what the flags ought to be based on.

In the narrowing loop, the trace gives the region's id, its centroid and how many texts and entities remain out of the totals. It has to come after `index.narrow`, because the sizes of `nt` and `na` mean nothing for this region before that call. The combined assertion becomes two, each with its own message, and together they demand exactly what the single one did. For the two text flags I also want both searches side by side, over the whole list and over the narrowed one. I put that in a lambda used in the streamed part of the checks, which gtest evaluates only when a check fails, so passing regions do not pay for two more searches.

The expected values and the comparisons stay as they are, and no case is dropped. The added work on a passing run is the trace strings and one extra search for each text flag case, which is small for lists of this size. The helper needs no test of its own, since its output appears only in failure messages.

@@ -34,6 +34,17 @@
   t->centroid = {x, y};
   t->text_mut().text_content = std::move(text);
   return t;
+}
+
+// What a failed check prints about the texts found: each one with its distance, in the order
+// returned. A Message writes doubles with 17 digits, so a distance just below 5000 is not shown
+// as 5000.
+std::string describe_texts(const std::vector<NearbyText>& found) {
+  if (found.empty()) return "no text nearby";
+  testing::Message out;
+  out << found.size() << " nearby, in the order returned:";
+  for (const NearbyText& t : found) out << " '" << t.text << "' at " << t.distance << ";";
+  return out.GetString();
 }
 
 TEST(LearningVocabulary, SetsAndNumbers) {
@@ -135,6 +146,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The flags alone do not tell which texts were near enough to decide them.
+    SCOPED_TRACE(describe_texts(find_nearby_texts(*r, &c.texts)));
     const auto f = compute_extended_features(*r, &c.texts);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->has_room_text, c.room);
@@ -150,6 +163,7 @@
   const EntityList texts = {text_at(350, 50, " far "), text_at(50, 250, "first"), text_at(250, 50, "second"),
                             text_at(50, 5050, "out")};
   const auto near = find_nearby_texts(*r, &texts);
+  SCOPED_TRACE("from the list: " + describe_texts(near));
   ASSERT_EQ(near.size(), 3u);
   EXPECT_EQ(near[0].text, "first");
   EXPECT_EQ(near[1].text, "second");
@@ -180,8 +194,11 @@
     SCOPED_TRACE(c.name);
     const EntityList texts = {text_at(50 + c.offset.x, 50 + c.offset.y, "洋室")};
     const auto near = find_nearby_texts(*r, &texts);
-    EXPECT_EQ(near.size(), c.near ? 1u : 0u);
-    if (!near.empty()) EXPECT_DOUBLE_EQ(near[0].distance, std::hypot(c.offset.x, c.offset.y));
+    // Printed as well, since a text that is wrongly left out does not show up in the result.
+    const double distance = std::hypot(c.offset.x, c.offset.y);
+    EXPECT_EQ(near.size(), c.near ? 1u : 0u)
+        << "the text lies " << distance << " from the centroid; found: " << describe_texts(near);
+    if (!near.empty()) EXPECT_DOUBLE_EQ(near[0].distance, distance);
   }
 }
 
@@ -307,12 +324,21 @@
     // nt and na are reused for each region, so the comparison relies on narrow replacing their
     // contents instead of appending.
     index.narrow(*e, nt, na);
+    SCOPED_TRACE(testing::Message() << "region " << e->entity_id << " with centroid (" << e->centroid.x << ", "
+                                    << e->centroid.y << "), narrowed to " << nt.size() << " of " << texts.size()
+                                    << " texts and " << na.size() << " of " << all.size() << " entities");
     const auto whole = compute_extended_features(*e, &texts, &all, "plan", 50.0);
     const auto narrow = compute_extended_features(*e, &nt, &na, "plan", 50.0);
-    ASSERT_TRUE(whole && narrow);
+    ASSERT_TRUE(whole) << "refused over the whole lists";
+    ASSERT_TRUE(narrow) << "refused over the narrowed lists";
+    // Called by a failing check only, since it searches both lists again.
+    auto texts_seen = [&] {
+      return "whole list: " + describe_texts(find_nearby_texts(*e, &texts)) +
+             "\nnarrowed list: " + describe_texts(find_nearby_texts(*e, &nt));
+    };
     EXPECT_EQ(whole->neighbor_count, narrow->neighbor_count);
-    EXPECT_EQ(whole->has_room_text, narrow->has_room_text);
-    EXPECT_EQ(whole->has_window_text, narrow->has_window_text);
+    EXPECT_EQ(whole->has_room_text, narrow->has_room_text) << texts_seen();
+    EXPECT_EQ(whole->has_window_text, narrow->has_window_text) << texts_seen();
     EXPECT_EQ(whole->wall_layer_ratio, narrow->wall_layer_ratio);
     ++compared;
   }
